The method table is built from methods.def, and nothing checks that the names in it differ. If two entries end up under the same name, the table silently carries that name twice, although the host knows methods by name. I want the build to stop on such a table, with a message that states the problem. The table of a correct list stays as it is.

method_items() fills a static constexpr array by including methods.def and returns it without looking at the names. Registration in shell/data_model.cpp takes that span directly, and method bodies are dispatched by name during abort processing, so a name is meant to identify exactly one method. The compiler does not enforce this. An entry that is listed twice is still a valid initializer, and repeating the function declaration that methods/bodies.h makes for it is legal C++. A reserved entry has a second way to go wrong: QVR_RESERVED_METHOD takes the name separately from the tag, so two different tags can share one name.

The array is already a compile-time constant, so the check can run at compile time too. I add a constexpr helper, first_repeated_name, and a static_assert directly after the array. A runtime check in method_items() would run inside the host, on a mistake that is fixed the moment the module is built. It would also need an error path that this function does not have today. The other item tables may deserve the same check, but their names come from their own lists, so I keep this one to methods.

The helper returns a position instead of a bool. It gives the index of the first item whose name an earlier item already has, or the number of items when all names differ. The assertion compares that result with std::size(items), and a compiler that prints both sides of a failed comparison then points at the offending entry. Names have to be compared by their characters, because comparing the char16_t pointers would test the addresses of literals and not their text. std::u16string_view does this in a constant expression, so I include string_view explicitly. The comparison is exact: two names that differ only in letter case count as different.

Suppose the list holds method_set_burst_mode_select, method_set_response_preambles and method_set_response_preambles again. Today this gives a table of three items, the last two with the same name and the same procedures, and the build succeeds. With the check, the helper returns 2 while the size is 3, so the build stops. If the third entry has a name of its own, the helper returns 3, the assertion holds and the array is the same as before. Two reserved entries with different tags and the same name argument are caught in the same way, because the comparison uses the finished name, prefix included. A table with a single item returns 1, which equals its size.

Nothing changes at run time: the order, the procedures and the returned span stay as they are, so a test of registration should see the same methods. The new behaviour can only be pinned by a build that is expected to fail, using a list with a repeated name. The current list presumably has distinct names, and compiling this file confirms it.

@@ -4,6 +4,8 @@
 #include "shell/items.h"
 #include "shell/resets.h"
 #include "variables/conditions.h"
+
+#include <string_view>
 
 namespace qvr::module {
 
@@ -104,6 +106,19 @@
 
 }  // namespace procs
 
+// The position of the first item whose name an earlier item already has, or the number of items when
+// all names differ. The names are compared by their characters, not by the addresses of the literals;
+// letter case counts.
+constexpr std::size_t first_repeated_name(std::span<const MethodItem> items) {
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        const std::u16string_view name = items[i].name;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (name == items[earlier].name) return i;
+        }
+    }
+    return items.size();
+}
+
 }  // namespace
 
 // Expands methods.def once per entry into name, attribute procedure, validity procedure and body,
@@ -115,6 +130,10 @@
 #define QVR_RESERVED_METHOD(tag, name) {QVR_RESERVED_NAME(name), procs::tag.attrs, procs::tag.validity, methods::tag},
 #include "methods/methods.def"
     };
+    // A line repeated in methods.def, or one reserved name given to two tags, would otherwise compile
+    // and put two items under one name. The left side is the position of the second of them.
+    static_assert(first_repeated_name(items) == std::size(items),
+                  "methods.def gives two methods the same name");
     return items;
 }
 
